The catalogue tests compare each check's name and category directly. Its accepted releases and server types, however, show only through the run filter. No Oracle case uses 8.2, the first 8.x release that the stricter version rules accept, so an index analysis check that wrongly accepted 9.0 alone would still pass the Oracle cases. For every catalogue position, we want the check itself asked about releases around the version boundaries and about each server type. We also want Oracle runs covered at 8.2 and at 10.0, which no rule accepts. The expected facts about a check should stand together in one table.

The first catalogue test holds a local table of sixteen pairs, a name and a category per position, and compares each item with its pair. That pins the order and the texts. It says nothing about the two other facts that decide whether a check runs at all, which are the releases it accepts and the server types it works with.

Those two facts are tested only in combination, through the run sets in the server type and release cases. Each case gives the positions that ShouldRunTest lets through for one server type and one release. When a set differs, the failure lists positions, but it does not say whether the version rule or the server flag of a check is wrong. Someone reading the failure has to work that out from the other cases.

The combined view also leaves a gap in the releases. The Oracle cases ask for 9.0, 9.1 and 8.1. As I know VersionRule, V3 accepts 8.2 and later 8.x releases and every 9.x, while V4 accepts the same 8.x releases but only 9.0 among the 9.x ones. The boundary between 8.1 and 8.2 is therefore where V3 and V4 start to accept, and the Oracle cases touch only its lower side.

Position 16, the Tessel index analysis, shows the consequence. Suppose its version check were written as major 9 and minor 0 only. Under the present Oracle cases it runs at 9.0, stays out at 9.1 and stays out at 8.1, exactly as expected. All three cases pass, although every Oracle user on 8.2 would silently lose the index analysis.

With the new lines the same mistake shows twice. The new test calls WorksWithVersion(8, 2, 0) on position 16 and gets false, while AcceptsVersion(VersionRule::V4, 8, 2, 0) gives true, so the expectation fails with the label "16 at 8.2". The new Oracle 8.2 case fails as well, because the running set holds 1 to 15 where 1 to 16 is expected.

The upper end has a similar gap. A check written as major 8 or higher, instead of 8 or 9, behaves correctly at all three Oracle releases tested now. At 10.0 it would run although no rule accepts that release. The new Oracle 10.0 case expects an empty set, and the new test also asks each check about 10.0 directly, so such a check is caught in both places.

For the expected facts I extend the existing table with a rule column and a server column and move it to namespace scope as kCatalogue. The alternative is a second table beside the first, indexed by the same positions. Two parallel lists would have to be kept in step whenever a check is inserted, and a slip between them would look like a wrong rule. One row per check keeps the name next to the facts it explains.

I could also close the gap with run-set cases alone, adding more releases for all server types. That multiplies long lists of positions and still mixes the two causes. Asking WorksWithVersion and the four WorksWith flags directly is shorter and names the culprit. I keep the run sets, though, because they are written as plain numbers and test the filter itself, which the direct questions bypass.

The server column needs only three values. Every check works with Oracle, since the Oracle 9.0 case runs all sixteen. Positions 6, 7, 10, 12 and 15 stay out on DB2, and position 16 is for Oracle alone. A small enum with kAll, kNoDb2 and kOracleOnly says this more readably than four booleans per row. The new test translates it back: DB2 is expected only for kAll, while Informix and SQL Server are expected for everything except kOracleOnly.

The rule column follows largely from the run sets. Positions 3, 8 and 13 run on Oracle at 9.1 but not at 8.1, which among the four rules fits only V3. Position 16 is missing at both and present at 9.0, which fits only V4. The remaining positions are V1 or V2, and only major 3 separates those two, so that split has to be checked against the run set expected for 3.0.

The expected answer for a release comes from AcceptsVersion rather than from literal booleans in the new test. That could look circular if a check calls the same function, as it probably does. The point of the new test, however, is which rule each check is bound to. The rules themselves are the subject of VersionRulesTest, and the 8.2 and 10.0 run sets are literal, so a wrong rule would not go unseen in both.

The releases in the new test are chosen to tell the rules apart. Release 3.0 separates V1 from V2. The pair 8.1 and 8.2 separates V2 from V3 and V4, and 9.1 separates V3 from V4. Releases 7.9 and 10.0 lie outside every rule. Minor 32767 guards against a check that accepts only 8.2 itself, and 9.-1 makes sure that V4 means a minor of exactly 0 rather than 0 or less.

Moving the table means that the size assertion and the name and category comparisons refer to kCatalogue instead of the local array. I add kCatalogueSize as an std::int16_t, the type that Count returns, so the assertion needs no cast and the filter loop can use it in place of the literal 16 without comparing signed with unsigned. The size check stays an ASSERT, in the new test as well, because both index the table by position.

Nothing that is checked today gets weaker. The names, categories and order are the same sixteen rows, the Fatal expectation stays, and the existing run sets keep their numbers. The new test has to go through every position without stopping at the first wrong answer, so it uses EXPECT for the facts and ASSERT only for the size and a null item. Its messages carry the position, and for releases also the release, so one failing line is enough to find the check.

@@ -16,38 +16,50 @@
 namespace tabvet {
 namespace {
 
+// The server types a test works with. Every test works with Oracle.
+enum Servers { kAll, kNoDb2, kOracleOnly };
+
+struct CatalogueEntry {
+    const char* name;
+    const char* category;
+    VersionRule rule;  // the releases the test accepts
+    Servers servers;
+};
+
+// What each test must be: position i of the catalogue is kCatalogue[i - 1]. The sixteen entries also
+// fix the catalogue size.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"Is database running", "Environment", VersionRule::V1, kAll},
+    {"LAYERS table existence", "Missing system tables", VersionRule::V1, kAll},
+    {"TABLE_REGISTRY.CONFIG_KEYWORD in DBTUNE", "Referential Integrity", VersionRule::V3, kAll},
+    {"TABLE_REGISTRY entries exist as tables or views", "Referential Integrity", VersionRule::V2, kAll},
+    {"LAYERS in TABLE_REGISTRY", "Referential Integrity", VersionRule::V2, kAll},
+    {"LAYERS in GEOMETRY_COLUMNS", "Referential Integrity", VersionRule::V2, kNoDb2},
+    {"LAYERS.SRID in SPATIAL_REFERENCES", "Referential Integrity", VersionRule::V1, kNoDb2},
+    {"LAYERS.LAYER_CONFIG in DBTUNE", "Referential Integrity", VersionRule::V3, kAll},
+    {"LAYERS entries exist as tables or views", "Referential Integrity", VersionRule::V1, kAll},
+    {"GEOMETRY_COLUMNS in LAYERS", "Referential Integrity", VersionRule::V2, kNoDb2},
+    {"RASTER_COLUMNS in TABLE_REGISTRY", "Referential Integrity", VersionRule::V2, kAll},
+    {"RASTER_COLUMNS.SRID in SPATIAL_REFERENCES", "Referential Integrity", VersionRule::V1, kNoDb2},
+    {"RASTER_COLUMNS.CONFIG_KEYWORD in DBTUNE", "Referential Integrity", VersionRule::V3, kAll},
+    {"RASTER_COLUMNS entries exist as tables or views", "Referential Integrity", VersionRule::V2, kAll},
+    {"GEOMETRY_COLUMNS entries exist as tables or views", "Referential Integrity", VersionRule::V2, kNoDb2},
+    {"Tessel for Oracle Compressed Binary format complete", "Index Analysis", VersionRule::V4, kOracleOnly},
+};
+constexpr std::int16_t kCatalogueSize = static_cast<std::int16_t>(std::size(kCatalogue));
+
 // Builds the catalogue from CreateCatalogueTests and walks it by one-based position. Each item's
 // name and category must match the table, only position 1 may be fatal, and every test must start
 // as "Not Run": not passed, not run and enabled.
 TEST(CatalogueTest, HoldsTheTestsInTheirFixedOrderOnEveryWalk) {
-    // Position i of the catalogue is expected[i - 1]. The sixteen entries also fix the catalogue
-    // size, which the run-filter test below relies on when it loops i from 1 to 16.
-    const std::pair<const char*, const char*> expected[] = {
-        {"Is database running", "Environment"},
-        {"LAYERS table existence", "Missing system tables"},
-        {"TABLE_REGISTRY.CONFIG_KEYWORD in DBTUNE", "Referential Integrity"},
-        {"TABLE_REGISTRY entries exist as tables or views", "Referential Integrity"},
-        {"LAYERS in TABLE_REGISTRY", "Referential Integrity"},
-        {"LAYERS in GEOMETRY_COLUMNS", "Referential Integrity"},
-        {"LAYERS.SRID in SPATIAL_REFERENCES", "Referential Integrity"},
-        {"LAYERS.LAYER_CONFIG in DBTUNE", "Referential Integrity"},
-        {"LAYERS entries exist as tables or views", "Referential Integrity"},
-        {"GEOMETRY_COLUMNS in LAYERS", "Referential Integrity"},
-        {"RASTER_COLUMNS in TABLE_REGISTRY", "Referential Integrity"},
-        {"RASTER_COLUMNS.SRID in SPATIAL_REFERENCES", "Referential Integrity"},
-        {"RASTER_COLUMNS.CONFIG_KEYWORD in DBTUNE", "Referential Integrity"},
-        {"RASTER_COLUMNS entries exist as tables or views", "Referential Integrity"},
-        {"GEOMETRY_COLUMNS entries exist as tables or views", "Referential Integrity"},
-        {"Tessel for Oracle Compressed Binary format complete", "Index Analysis"},
-    };
     testsupport::RecordingInteraction ui;
     MainState state(ui);
     // The collection is const here, so both walks go only through Count and Item.
     const clsAdoTestCollection catalogue(CreateCatalogueTests(state));
     const std::int16_t count = catalogue.Count();
     // This is ASSERT rather than EXPECT so that a catalogue of another size stops the test before
-    // expected[i - 1] is read out of range.
-    ASSERT_EQ(static_cast<std::size_t>(count), std::size(expected));
+    // kCatalogue[i - 1] is read out of range.
+    ASSERT_EQ(count, kCatalogueSize);
     // The catalogue is walked twice. If reading an item moved, cleared or reordered it, the second
     // walk would see nullptr or different values.
     for (int walk = 0; walk < 2; ++walk) {
@@ -55,8 +67,8 @@
             const IAdoTest* test = catalogue.Item(i);
             // Stops this test before a null item is dereferenced.
             ASSERT_NE(test, nullptr) << i;
-            EXPECT_EQ(test->Name(), expected[i - 1].first) << i;
-            EXPECT_EQ(test->Category(), expected[i - 1].second) << i;
+            EXPECT_EQ(test->Name(), kCatalogue[i - 1].name) << i;
+            EXPECT_EQ(test->Category(), kCatalogue[i - 1].category) << i;
             EXPECT_EQ(test->Fatal(), i == 1) << i;
             EXPECT_EQ(test->ResultDetails(), "Not Run");
             // One expectation covers three states: it fails if a fresh test has passed, has run,
@@ -71,6 +83,37 @@
     }
     // An empty collection gives nullptr even for position 1.
     EXPECT_EQ(clsAdoTestCollection({}).Item(1), nullptr);
+}
+
+// Asks each test itself, without the run filter, which releases it accepts and which server types it
+// works with. A failure names the position and so tells a wrong version rule from a wrong server flag.
+TEST(CatalogueTest, EachTestAcceptsItsOwnReleasesAndServerTypes) {
+    struct Release {
+        std::int16_t major, minor;
+    };
+    // 3.0 tells V1 from V2, 8.1 and 8.2 tell V2 from V3 and V4, and 9.1 tells V3 from V4. No rule
+    // accepts 7.9 or 10.0.
+    const Release releases[] = {
+        {3, 0}, {7, 9}, {8, 1}, {8, 2}, {8, 32767}, {9, -1}, {9, 0}, {9, 1}, {10, 0},
+    };
+    testsupport::RecordingInteraction ui;
+    MainState state(ui);
+    const clsAdoTestCollection catalogue(CreateCatalogueTests(state));
+    ASSERT_EQ(catalogue.Count(), kCatalogueSize);
+    for (std::int16_t i = 1; i <= kCatalogueSize; ++i) {
+        const IAdoTest* test = catalogue.Item(i);
+        ASSERT_NE(test, nullptr) << i;
+        const CatalogueEntry& entry = kCatalogue[i - 1];
+        for (const Release& r : releases) {
+            EXPECT_EQ(test->WorksWithVersion(r.major, r.minor, 0),
+                      AcceptsVersion(entry.rule, r.major, r.minor, 0))
+                << i << " at " << r.major << "." << r.minor;
+        }
+        EXPECT_TRUE(test->WorksWithOracle()) << i;
+        EXPECT_EQ(test->WorksWithInformix(), entry.servers != kOracleOnly) << i;
+        EXPECT_EQ(test->WorksWithDB2(), entry.servers == kAll) << i;
+        EXPECT_EQ(test->WorksWithSqlServer(), entry.servers != kOracleOnly) << i;
+    }
 }
 
 // For each server type and release, asks ShouldRunTest about all 16 positions and compares the set
@@ -91,6 +134,10 @@
         // 9.1 keeps the rule-V3 tests 3, 8 and 13 but not the index analysis: 15 run.
         {DbmsOption::Oracle, "9", "1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {DbmsOption::Oracle, "8", "1", {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15}},
+        // 8.2 is the first 8.x that V3 and V4 accept, so 3, 8, 13 and 16 are back: all 16 run.
+        {DbmsOption::Oracle, "8", "2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        // No rule accepts 10.0: nothing runs.
+        {DbmsOption::Oracle, "10", "0", {}},
         // DB2 drops 6, 7, 10, 12, 15 and 16 by server type and 3, 8, 13 by release: 7 run.
         {DbmsOption::DB2, "8", "1", {1, 2, 4, 5, 9, 11, 14}},
         {DbmsOption::DB2, "9", "0", {1, 2, 3, 4, 5, 8, 9, 11, 13, 14}},
@@ -111,7 +158,7 @@
         // Bugfix stays "0"; VersionRulesTest shows that no rule reads it.
         state.txtBugfix = "0";
         std::set<int> running;
-        for (std::int16_t i = 1; i <= 16; ++i) {
+        for (std::int16_t i = 1; i <= kCatalogueSize; ++i) {
             if (ShouldRunTest(state, i)) {
                 running.insert(i);
             }
